The service tries the MT4 port once, at startup. If another program holds the port at that moment, MT4 EAs stay cut off until someone restarts the whole service, even when the port becomes free a minute later. If the check of the port passes but binding it then fails, the log says nothing at all. A listener that fails while serving is not brought back either. The MT4 listener should come up by itself once its port is available, come back after a failure, and log a warning whenever the startup attempt fails. Shutdown must stay prompt.

The MT4 listener gets exactly one chance today. run_service calls http::probe_port, and if that succeeds it builds an HttpServer, binds it and starts the mt4-port80 thread. If the probe fails, it writes a warning and moves on to the main port. Nothing in this block remembers that a listener is still wanted, so the result of that single moment holds for the life of the process.

That is a poor fit for this port. The default mt4_port is 80, which a web server on the same machine may well hold when the service starts and release later. The EAs that depend on it gain nothing from the release, because the service no longer looks. The only remedy is a restart, which also interrupts everyone using the main port.

There is a quieter failure in the same block. The warning belongs to the else branch of the probe, while the inner test of server->bind has no else branch. If the port is taken between the two calls, or if opening the listening socket fails where a plain bind succeeded, mt4_server stays empty and the log contains neither the listening line nor the warning. Someone reading that log has to notice the absence of a line.

The third gap is what happens after the thread starts. Its body is a single call of mt4_server->serve(), whose result is discarded. HttpServer documents false as meaning that the listener failed, so a failure while serving ends the thread without a trace and leaves the port unserved. Once a loop exists that can open the port again, this case fits into it at almost no cost.

I want to keep the first attempt synchronous. The existing comment explains that the MT4 port is bound before the main port answers, so that a launcher which sees the service up also finds the MT4 listener in place. Moving every attempt to the background thread would be shorter, but it would turn that ordering into a race. So run_service makes the first attempt itself, and the thread takes over from whatever state that attempt leaves.

Two threads now touch the server pointer: the background thread, which may create or drop a server at any time, and the calling thread, which has to stop the current one at shutdown. A bare shared_ptr in run_service no longer suffices, since the shutdown code would read it while the retry writes it. I therefore put the pointer, its mutex and the data needed to build a server into a small class, Mt4Listener, with open, run and stop.

The delicate moment is a retry that succeeds just as the service ends. If stop looked first and found no server, and the retry then stored one, that server would go on serving after shutdown. The order at the end of run_service settles this: ctx.stop.set() comes before the listener is stopped. open checks the stop signal and stores the server under one lock. Either it sees the signal and gives up, or it stores the server before stop reads the pointer, and stop then ends it. HttpServer::stop may be called before serve, so it does not matter if serving has not begun.

For the pause between attempts I use ctx.stop.wait_for instead of a sleep. StopSignal wakes its waiters as soon as it is set, so a thread waiting for its next attempt ends at once at shutdown. I choose ten seconds for the interval: short enough that an EA user hardly notices the wait, and long enough that one probe per interval costs nothing. A configuration key would be possible, but nobody needs to tune this, so a constant beside kLoopJoinTimeout is enough.

Logging needs some restraint. The startup failure keeps its warning text, followed by an info line saying that the port will be tried again. Failed retries stay silent, because a port that belongs permanently to another program would otherwise add a line every ten seconds. A successful retry writes the usual listening line. A listener that ends without the stop signal gets a warning of its own, since that is an event and not a continuing state.

Take mt4_port 80 and port 18765, with another program holding port 80 for the first 25 seconds. Under the present code the probe fails, the warning is written, mt4_server stays null, and port 80 is still unserved an hour later. Under the new code the same warning appears, the attempts after about 10 and 20 seconds fail silently, and the one after about 30 seconds binds the port, logs the listening line and starts serving.

Now take the same ports with a probe that succeeds and a bind that fails with "Address already in use". At present the inner condition is false and the block finishes without any output. With the change, open returns the status of bind, so the warning names port 80 together with that error text, and the thread tries again after ten seconds. With mt4_port 0, or equal to the main port, the outer condition still creates neither a listener nor a thread.

Building the server can now happen on the background thread, where an escaping exception would end the process. open therefore turns a std::exception from construction or bind into a failed status. This also applies to the first attempt: if the constructor throws at startup, the service now warns and continues on the main port, where the exception would previously have left this block. I think that is right for a listener whose absence is already declared not fatal.

Lifetimes follow from the class. It holds shares of the context, the routes, the worker pool and the body budget, and the thread holds the listener, so the loop can safely outlive run_service; the thread is still not waited for at the end. The server is the last member and is thus destroyed before the router it refers to. The run loop keeps its own shared_ptr during serve, so clearing the member under the lock does not destroy a server while the mutex is held.

A test should occupy a port, start the service with that port as mt4_port, check that the main port answers and that the warning is written, then release the port and wait for the MT4 port to answer. A second should end the service during the pause and check that it returns without waiting out the ten seconds. The race between a successful retry and shutdown is hard to provoke from outside, so for that I rely on the ordering argument and on keeping the check and the store under one lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge process from reading the configuration to its exit status. run_service builds
  * one shared context, connects it to the cloud, then starts two background loops and up to two
- * listeners that serve the same routes. The MT4 listener runs on a thread of its own, while the
- * main listener occupies the calling thread until it ends. Only then is the stop signal set and
+ * listeners that serve the same routes. The MT4 listener runs on a thread of its own, which also
+ * tries its port again while another program holds it. The main listener occupies the calling
+ * thread until it ends. Only then is the stop signal set and
  * the rest wound down. Wrong ports or an unreadable configuration end the start before any thread
  * exists.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,9 @@
 
 // Applies to each loop separately, so waiting for both takes at most about four seconds.
 constexpr auto kLoopJoinTimeout = std::chrono::seconds(2);
+
+// The pause before each new attempt to open an MT4 port that could not be opened or was lost.
+constexpr auto kMt4RetryInterval = std::chrono::seconds(10);
 
 // Reads a number as people write it in a configuration: 8080, 8080.0 and "8080" all give 8080, and
 // 8080.9 is cut to 8080. Null, booleans, arrays and objects give nothing.
@@ -102,6 +108,80 @@
   std::future<void> finished_;
 };
 
+// The listener on the MT4 port, which comes up once the port is free: at the start, or later, when
+// the program that held it has let go. Shared by run_service and the thread that calls `run`.
+class Mt4Listener {
+ public:
+  Mt4Listener(std::shared_ptr<ServiceContext> ctx, std::shared_ptr<const http::Router> app,
+              http::ServerLimits limits, std::shared_ptr<http::WorkerPool> workers,
+              std::shared_ptr<http::BodyBudget> bodies, int port)
+      : ctx_(std::move(ctx)), app_(std::move(app)), limits_(std::move(limits)),
+        workers_(std::move(workers)), bodies_(std::move(bodies)), port_(port) {}
+
+  // One attempt to open the port; on failure gives the error text.
+  Status open() {
+    const std::string& host = limits_.listen_host;
+    if (auto probe = http::probe_port(host, port_); !probe)
+      return probe;
+    // `run` calls this on a background thread, which must not let an exception out.
+    try {
+      auto server = std::make_shared<http::HttpServer>(*app_, ctx_->log.access, limits_, workers_,
+                                                       bodies_);
+      if (auto bound = server->bind(host, port_); !bound)
+        return bound;
+      std::lock_guard lock(mutex_);
+      // The signal is set before `stop` is called, so a server stored here is one `stop` finds.
+      if (ctx_->stop.is_set())
+        return Status::failure("the service is stopping");
+      server_ = std::move(server);
+    } catch (const std::exception& e) {
+      return Status::failure(e.what());
+    }
+    ctx_->log.service->info("MT4 /bridge listening on http://{}:{}", host, port_);
+    return Status::success();
+  }
+
+  // Serves the port until the stop signal, opening it again whenever there is no server.
+  void run() {
+    while (!ctx_->stop.is_set()) {
+      if (auto server = current()) {
+        server->serve();
+        {
+          std::lock_guard lock(mutex_);
+          server_.reset();
+        }
+        if (!ctx_->stop.is_set())
+          ctx_->log.service->warn("MT4 listener on port {} failed; trying it again", port_);
+      } else if (!ctx_->stop.wait_for(kMt4RetryInterval)) {
+        // A failure is not logged here, as the port may stay taken for days.
+        open();
+      }
+    }
+  }
+
+  // Ends the server, if there is one. The stop signal must be set before.
+  void stop() {
+    if (auto server = current())
+      server->stop();
+  }
+
+ private:
+  std::shared_ptr<http::HttpServer> current() const {
+    std::lock_guard lock(mutex_);
+    return server_;
+  }
+
+  const std::shared_ptr<ServiceContext> ctx_;
+  const std::shared_ptr<const http::Router> app_;
+  const http::ServerLimits limits_;
+  const std::shared_ptr<http::WorkerPool> workers_;
+  const std::shared_ptr<http::BodyBudget> bodies_;
+  const int port_;
+  // Guards the pointer only. Last, as the server refers to the routes above.
+  mutable std::mutex mutex_;
+  std::shared_ptr<http::HttpServer> server_;
+};
+
 }  // namespace
 
 Result<ListenerSettings> listener_settings(const Json& config) {
@@ -185,31 +265,25 @@
   const auto workers = std::make_shared<http::WorkerPool>();
   const auto bodies = std::make_shared<http::BodyBudget>();
 
-  std::shared_ptr<http::HttpServer> mt4_server;
+  std::shared_ptr<Mt4Listener> mt4_listener;
   std::optional<BackgroundThread> mt4_thread;
   // Two listeners cannot share one port, so an mt4_port equal to the main port starts no second
   // one.
   if (listen.mt4_port != 0 && listen.mt4_port != listen.port) {
-    if (auto probe = http::probe_port(listen.host, listen.mt4_port); probe) {
-      // Bound before the main port answers, so that a launcher which sees the service up also
-      // finds the MT4 listener in place.
-      auto server =
-          std::make_shared<http::HttpServer>(*app, ctx.log.access, limits, workers, bodies);
-      if (server->bind(listen.host, listen.mt4_port)) {
-        // Set only once the port is bound, so the shutdown below stops a listener only if there is
-        // one.
-        mt4_server = std::move(server);
-        log.info("MT4 /bridge listening on http://{}:{}", listen.host, listen.mt4_port);
-        // The closure holds both the routes and the server, since this thread is not waited for at
-        // the end.
-        mt4_thread.emplace(
-            "mt4-port80", [app, mt4_server] { mt4_server->serve(); }, log);
-      }
-    } else {
-      // Not fatal: the service goes on with the main port alone.
+    mt4_listener = std::make_shared<Mt4Listener>(shared_ctx, app, limits, workers, bodies,
+                                                 listen.mt4_port);
+    // First tried before the main port answers, so that a launcher which sees the service up also
+    // finds the MT4 listener in place, if its port is free.
+    if (auto opened = mt4_listener->open(); !opened) {
+      // Not fatal: the service goes on with the main port alone until the port can be opened.
       log.warn("MT4 port {} unavailable ({}). MT4 EAs using http://127.0.0.1/bridge/ will fail.",
-               listen.mt4_port, probe.error());
-    }
+               listen.mt4_port, opened.error());
+      log.info("Trying MT4 port {} again every {} seconds", listen.mt4_port,
+               kMt4RetryInterval.count());
+    }
+    // The closure holds the listener, since this thread is not waited for at the end.
+    mt4_thread.emplace(
+        "mt4-port80", [mt4_listener] { mt4_listener->run(); }, log);
   }
 
   int status = 0;
@@ -229,8 +303,8 @@
   // The signal comes before the waits, as the loops need it to end; waiting first would only use
   // up the time-outs.
   ctx.stop.set();
-  if (mt4_server)
-    mt4_server->stop();
+  if (mt4_listener)
+    mt4_listener->stop();
   poller.wait_at_most(kLoopJoinTimeout);
   heartbeat.wait_at_most(kLoopJoinTimeout);
   // The access lines still waiting for their batch.
